Cropping a picture, or clearing it to white while its old pixels are still needed elsewhere, produces a bitmap that has lost the picture's resolution, offset, colour space and texts. A cropped 300 dpi scan then saves at a default resolution, and a photo with its own colour profile shows different colours in other programs.

Crop and that white picture should keep these properties. The image of the selected block should carry them too. For a crop or a selected block, the offset should say where the block itself lies. Pixels, sizes and formats stay as they are, and running out of memory must still change nothing.

A QImage holds more than pixels: dots per metre, an offset, a colour space and key/value texts. File formats such as PNG can store these, so losing them in memory means losing them in the saved file. I want the operations that build a new bitmap out of the current picture to pass them on.

In crop(), the new bitmap comes from PictureBuffers::newImage(kept.size(), QImage::Format_RGB32). After eraseOutline(), copyKept fills it. newImage is declared to behave like the plain QImage(size, format) constructor, so the bitmap starts with default properties, and copyKept is declared to copy pixels only. The bitmap then becomes the working picture without anything having read the old picture's resolution or colour space.

The colour space is the loss that hurts most. The RGB values are copied unchanged, but their meaning depends on the profile. If a picture is tagged with a wide-gamut space and the crop is untagged, a colour-managed viewer will most likely read the same numbers as sRGB and show duller colours. The pixels are correct and the result still looks wrong.

clearToWhite() has the same gap in its last part. When the pixels are still needed elsewhere, it calls whitePicture with a size and a direct format, and neither argument can carry metadata. The branch just before it, which emits changed(image.rect()) and returns, probably fills the existing bitmap in place and so keeps everything. If so, the same command keeps or drops the resolution depending on whether the pixels happen to be shared, which a user has no way to predict.

selectionImage() returns keptBlock(whole, kept). Its declaration promises a new 32-bit picture of kept, made the way Crop makes it, and says nothing about metadata, so the block probably comes back with defaults too. Setting the properties on the returned block is right in either case: if keptBlock already carried some of them, they are simply written again with the same values.

PictureBuffers::copyMetadata already does the main work. It is declared to carry the resolution, offset, colour space and texts from one image to another, so I prefer it to a second list of QImage setters that could drift away from it. I do not want to change keptBlock or copyKept instead, because other code may depend on them, and crop() would still need its own handling around newImage.

A cut-out block needs one thing beyond a plain copy. The offset says where an image lies relative to others, and a block that starts at kept.topLeft() does not lie where the whole picture did. So carryToBlock first copies the metadata and then sets the offset to picture.offset() + kept.topLeft(). Copying the offset unchanged would place the block at the picture's corner, which is a wrong statement rather than a missing one.

Take a 100 by 80 picture with 11811 dots per metre, about 300 dpi, an offset of (0, 0), and a selection from (10, 5) to (50, 35). The kept rectangle is 40 by 30 pixels with its top-left corner at (10, 5). Today crop() gives a 40 by 30 bitmap with the default resolution and offset (0, 0). With the new code the bitmap has the same size and pixels, 11811 dots per metre and offset (10, 5). If the picture itself had offset (100, 200), the crop would have (110, 205).

A selection may start off the picture, since keptRect is declared to ignore the picture's size. A drag from (-5, -5) to (10, 10) keeps a 15 by 15 block whose corner is at (-5, -5), so with a picture offset of (0, 0) the block gets the offset (-5, -5). That is the correct position, and QImage accepts negative offsets, so I do not clamp it. The part off the picture is white, and full white means white in the usual RGB colour spaces, so the carried profile does not tint it.

Null images need a decision. A selection with no width or height gives a zero-size crop, which has nowhere to store metadata. The opposite can happen as well: the picture is a zero-size bitmap while kept has an area. There is nothing to inherit then, so carryToBlock returns early if either image is null, and the block keeps the defaults it has today.

The order inside crop() matters because the comment there promises that nothing has changed when memory runs out. I call carryToBlock directly after newImage and before eraseOutline(), so all work on the new bitmap's properties happens while the document is untouched. The outline lives in the pixels and has no influence on the metadata, so reading the properties while it is still drawn is harmless.

For the white picture I add whitePictureLike(image), which works out the direct format as the present code does, takes the bitmap from whitePicture and copies the metadata onto it. Here the offset is copied as it stands, because the white picture covers the same area as the old one. whitePicture itself stays as it is, since a white bitmap that has no predecessor has nothing to inherit. The new picture is still made before the outline is erased and the undo picture set apart, so a failure there leaves the document alone.

I considered leaving the texts out when clearing to white, since a description may no longer suit a blank page. But the in-place fill probably keeps them, and a difference between the two paths is exactly what I want to remove. The main window code calls crop(), selectionImage() and clearToWhite() without extra arguments, and it can go on doing so. What it notices is that the resulting images carry these properties.

Tests should set a resolution, an offset, a colour space and a text on a picture, crop it, and check all four along with the shifted offset. The same checks belong on selectionImage(), plus a drag that begins at negative coordinates. For clearToWhite() one test should call takeUndo() first, so that the pixels are still needed, and compare the metadata before and after. A crop from a selection without area should still give a null image. Comparing whole images with == is not enough, because QImage's equality looks at contents and not at this metadata.

@@ -1,6 +1,7 @@
 #include "editor/ImageDocument.h"
 
 #include <QColor>
+#include <QPoint>
 #include <QRect>
 #include <QSize>
 
@@ -12,6 +13,18 @@
 
 namespace {
 
+// Carries the picture's resolution, colour space and texts over to `block`, the pixels of `kept`
+// cut out of it. The block's offset tells where the block itself lies, not the whole picture; it
+// is negative when the selection starts off a picture that has no offset of its own.
+void carryToBlock(const QImage &picture, const QRect &kept, QImage &block)
+{
+    // A zero-size block cannot hold them, and a zero-size picture has none to give.
+    if (picture.isNull() || block.isNull())
+        return;
+    PictureBuffers::copyMetadata(picture, block);
+    block.setOffset(picture.offset() + kept.topLeft());
+}
+
 // A white bitmap of that size, zero-size for an empty size.
 Picture whitePicture(QSize size, QImage::Format format)
 {
@@ -19,6 +32,18 @@
     if (!image.isNull())
         image.fill(Qt::white);
     return Picture(std::move(image));
+}
+
+// A white bitmap to take the place of `image`: of its size, in the format it would be given for
+// pixel work, and with its resolution, offset, colour space and texts, just as if its own pixels
+// had been filled.
+Picture whitePictureLike(const QImage &image)
+{
+    const QImage::Format format = Picture::directFormat(image.format(), image.hasAlphaChannel());
+    QImage white = whitePicture(image.size(), format).takeImage();
+    if (!white.isNull())
+        PictureBuffers::copyMetadata(image, white);
+    return Picture(std::move(white));
 }
 
 } // namespace
@@ -206,6 +231,8 @@
     const QRect kept = keptRect(selection.startpt, selection.endpt);
     // The new picture first: when memory runs out, nothing has changed.
     QImage cropped = PictureBuffers::newImage(kept.size(), QImage::Format_RGB32);
+    // The outline is only in the pixels, so the rest can be taken while it is still drawn.
+    carryToBlock(working.image(), kept, cropped);
     eraseOutline();
     if (!cropped.isNull())
         copyKept(working.image(), kept, cropped);
@@ -222,7 +249,10 @@
     // The dots depend on where the outline lies in the whole picture, so it is erased there.
     QImage whole = PictureBuffers::copyOf(working.image());
     drawselrect(whole, selection.startpt, selection.endpt);
-    return keptBlock(whole, kept);
+    QImage block = keptBlock(whole, kept);
+    // The same resolution, offset, colour space and texts as crop() would give it.
+    carryToBlock(working.image(), kept, block);
+    return block;
 }
 
 void ImageDocument::clearToEmpty()
@@ -253,10 +283,10 @@
         return;
     }
     // The picture's pixels are still needed elsewhere (by the undo picture, say): white ones
-    // of the same size and kind replace them. Made first, so that running out of memory
-    // changes nothing.
-    Picture white = whitePicture(
-        image.size(), Picture::directFormat(image.format(), image.hasAlphaChannel()));
+    // of the same size and kind replace them. The resolution, offset, colour space and texts
+    // stay, as they do when the pixels are filled in place. Made first, so that running out of
+    // memory changes nothing.
+    Picture white = whitePictureLike(image);
     if (undoIsPicture) {
         eraseOutline();
         keepUndoApart();
